When the information text tests fail for a reason outside the layout, their reports say too little. An unreadable language file is named without its path or the system's reason, and the test carries on with no data. A language file without a complete information text entry is cut at arbitrary places. A child run that cannot start or hangs reports only its scale factor, and a picture directory that cannot be made is passed over silently. Each of these should fail with a message that names the cause, without weakening any present check.

The layout checks are surrounded by several things that can go wrong apart from the wrapping of lines: reading a shipped file, finding the information text in it, running a child process and saving a picture. In each of these places the present code either says very little or goes on with meaningless data. Whoever reads the failure then has to work out whether the layout is wrong or the set-up is.

ShippedFile is the first case. It builds the path from VARACTOR_SOURCE_DIR, and when open fails it reports only the bare name and then still calls readAll on the closed file. With the variable unset and the name english.itl, the path is /resources/english.itl, but the message reads "cannot read english.itl", which hides the actual mistake. I want an empty variable to be reported by its own name, and a failed open to be reported with file.fileName() and file.errorString(). Both cases return an empty array at once.

An empty array then has to stop the callers. CheckLanguage passes whatever ShippedFile returns straight to WriteDictionary and starts the main window, so a missing file is followed by complaints about formulas that could never have been there. An ASSERT_FALSE on the entries before WriteDictionary ends the helper at the real cause. Nothing has been shown at that point, so leaving early skips no clean-up that this call has made necessary. It also catches a file that opens but is empty, which today produces no message of its own.

The wrapping test cuts the information text out with indexOf("[MMInfo]=") + 9 and never looks at the result of the search. If the key is missing, indexOf gives -1 and start becomes 8. For the bytes "[Exit]=Exit|$$" the end marker stands at 11, so the text is "xit", and the test then fails on ASSERT_TRUE(text.contains(QChar(0xA0))) with no hint that the entry was absent. With the key checked first, the same bytes give a failure saying that there is no entry [MMInfo]= in 14 bytes.

A missing end marker is just as quiet. For "[MMInfo]=N ~ d" the start is 9, the second indexOf gives -1, and mid receives the length -10, which it treats as everything up to the end of the array. In a real file, that would probably swallow whatever follows the entry. I therefore check both positions separately and give each its own message, since a renamed key and a damaged entry are mended in different ways.

I put that lookup in a small function, InformationText, beside ShippedFile, instead of adding two more assertions in the test body. The body then keeps to the wrapping, and the length of the key comes from key.size() instead of the literal 9. The function cannot use ASSERT macros because it returns a QString, so it uses ADD_FAILURE and returns an empty string, the same way ShippedFile reports. The existing assertion on the non-breaking space still ends the test in that case, and it now prints the text it examined.

The child process is the place where the lack of detail costs most. ASSERT_TRUE(child.waitForFinished(120000)) << factor fails in the same way when the executable cannot be started and when it hangs for two minutes, and in both cases the output collected so far is lost. QProcess already knows the difference, and errorString() puts it into words. I considered a separate waitForStarted call, but waitForFinished already covers the start, so a second wait would add a step without adding information.

After an unfinished wait I kill the child and wait for it once more, so that no process is left running and readAll can return what it wrote before it got stuck. The error text has to be taken before the kill, because killing the child may replace it with a message about a crash. If the child never started, kill has nothing to act on and the output is simply empty. The report then contains the reason and the output together.

The fatal assertion also leaves the whole test, so a failure at one factor hides the result at any later one. Reporting with ADD_FAILURE followed by continue still fails the test but lets the remaining factors run. The cost is that a child that hangs at every factor takes the full wait each time, which I accept because it only happens in a run that has already failed. A SCOPED_TRACE with the ratio labels every check of that round, so the individual messages need not repeat it.

The checks on a finished child stay as strict as they are: normal exit, exit code 0 and the line announcing 2 passed tests. Only their messages change. A crash currently prints just the factor next to the exit status, and with the new message it carries the process error and the output as well.

The picture code has one silent path. When VARACTOR_ARTEFACTS is set but mkpath fails, the condition is false and no picture is saved, although someone asked for it. A failed save is already a failure, so I treat a directory that cannot be made in the same way and print its path, and I give the save check the file's full path. With the variable unset, nothing is written and nothing is reported, as now. A run with an unusable directory therefore changes from passing to failing, which is the one difference a correct layout can show.

The two counts of formulas are the last gap. A result other than 2 prints only the numbers, although the cause lies in the text. For the memo I print toPlainText(), and in the loop over the widths from 600 to 1600 I print the width and the text. None of this needs new test cases: with readable files, complete entries, a usable picture directory and a healthy child, the same conditions are checked against the same values, and the new messages only appear when something fails.

@@ -17,10 +17,37 @@
 
 namespace {
 
+// The bytes of a shipped resource; fails the test and gives no bytes when it cannot be read.
 QByteArray ShippedFile(const QString& name) {
-  QFile file(qEnvironmentVariable("VARACTOR_SOURCE_DIR") + QStringLiteral("/resources/") + name);
-  if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << name.toStdString();
+  const QString source_dir = qEnvironmentVariable("VARACTOR_SOURCE_DIR");
+  if (source_dir.isEmpty()) {
+    ADD_FAILURE() << "cannot find " << name.toStdString() << ": VARACTOR_SOURCE_DIR is unset or empty";
+    return {};
+  }
+  QFile file(source_dir + QStringLiteral("/resources/") + name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll();
+}
+
+// The information text among the entries of a language file; fails the test and gives no text when
+// the entry is missing or has no end.
+QString InformationText(const QByteArray& bytes) {
+  const QByteArray key("[MMInfo]=");
+  const qsizetype entry = bytes.indexOf(key);
+  if (entry < 0) {
+    ADD_FAILURE() << "there is no entry " << key.toStdString() << " in " << bytes.size() << " bytes";
+    return {};
+  }
+  const qsizetype start = entry + key.size();
+  const qsizetype end = bytes.indexOf("|$$", start);
+  if (end < 0) {
+    ADD_FAILURE() << "the entry " << key.toStdString() << " at byte " << entry << " has no end marker |$$";
+    return {};
+  }
+  return QString::fromLatin1(bytes.mid(start, end - start));
 }
 
 // A formula with ordinary or non-breaking spaces.
@@ -87,21 +114,26 @@
   // and keeps a picture of the window.
   void CheckLanguage(const char* file, const char* language) {
     SCOPED_TRACE(language);
-    WriteDictionary(ShippedFile(QString::fromLatin1(file)));
+    const QByteArray entries = ShippedFile(QString::fromLatin1(file));
+    ASSERT_FALSE(entries.isEmpty()) << file << " gives no dictionary to start the window with";
+    WriteDictionary(entries);
     ShowAndStartUp();
     TForm1& f = form();
     EXPECT_EQ(OuterWidth(&f), 687);
     Pump();
     const FormulaLines lines = MemoFormulas(*f.Memo1);
-    EXPECT_EQ(lines.formulas, 2);
+    EXPECT_EQ(lines.formulas, 2) << "the memo shows \"" << f.Memo1->toPlainText().toStdString() << "\"";
     EXPECT_GE(lines.lines, 2) << "the text is not wrapped at all";
     EXPECT_EQ(lines.broken, 0) << "\"" << lines.first_break.toStdString() << "\" is broken across lines at ratio "
                                << f.devicePixelRatioF();
 
     const QString artefacts = qEnvironmentVariable("VARACTOR_ARTEFACTS");
-    if (!artefacts.isEmpty() && QDir().mkpath(artefacts)) {
+    if (!artefacts.isEmpty() && !QDir().mkpath(artefacts)) {
+      ADD_FAILURE() << "cannot make the directory VARACTOR_ARTEFACTS names: " << artefacts.toStdString();
+    } else if (!artefacts.isEmpty()) {
       const QString name = QStringLiteral("/info_text_%1_scale_%2.png").arg(QLatin1String(language)).arg(f.devicePixelRatioF());
-      EXPECT_TRUE(f.grab().save(artefacts + name));
+      const QString path = artefacts + name;
+      EXPECT_TRUE(f.grab().save(path)) << "cannot save the picture " << path.toStdString();
     }
     DestroyForms();
   }
@@ -129,10 +161,22 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=InfoTextLayoutTest.*:InfoTextWrapTest.*")});
-    ASSERT_TRUE(child.waitForFinished(120000)) << factor;
+    SCOPED_TRACE(::testing::Message() << "at ratio " << factor);
+    const bool finished = child.waitForFinished(120000);
+    // Taken before the child is killed, which may set an error of its own.
+    const QString error = child.errorString();
+    if (!finished) {
+      child.kill();
+      child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << factor;
-    EXPECT_EQ(child.exitCode(), 0) << "at ratio " << factor << ":\n" << output.toStdString();
+    if (!finished) {
+      ADD_FAILURE() << "the child did not start or did not end in time: " << error.toStdString() << "\n"
+                    << output.toStdString();
+      continue;
+    }
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << error.toStdString() << "\n" << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
   }
 }
@@ -144,9 +188,9 @@
   for (const char* file : {"english.itl", "lggerman.itl"}) {
     SCOPED_TRACE(file);
     const QByteArray bytes = ShippedFile(QString::fromLatin1(file));
-    const qsizetype start = bytes.indexOf("[MMInfo]=") + 9;
-    const QString text = QString::fromLatin1(bytes.mid(start, bytes.indexOf("|$$", start) - start));
-    ASSERT_TRUE(text.contains(QChar(0xA0)));
+    ASSERT_FALSE(bytes.isEmpty()) << "there are no entries to take the information text from";
+    const QString text = InformationText(bytes);
+    ASSERT_TRUE(text.contains(QChar(0xA0))) << "no non-breaking space in \"" << text.toStdString() << "\"";
     QString plain = text;
     plain.replace(QChar(0xA0), QLatin1Char(' '));
     // Every width the memo can have: the window is at least 640 pixels wide. (Much narrower, the
@@ -154,7 +198,7 @@
     // of Windows-1252 can prevent.)
     for (int width = 600; width <= 1600; ++width) {
       const FormulaLines shipped = WrappedFormulas(text, font, width);
-      ASSERT_EQ(shipped.formulas, 2);
+      ASSERT_EQ(shipped.formulas, 2) << "at width " << width << " in \"" << text.toStdString() << "\"";
       EXPECT_EQ(shipped.broken, 0) << "\"" << shipped.first_break.toStdString() << "\" at width " << width;
       broken_plain += WrappedFormulas(plain, font, width).broken;
     }
